The drawing tests barely check how painting is limited to the area that needs it. The frame test checks one band at the top and samples three pixels elsewhere. The window painter is always given the whole canvas as its paint area. A mistake on the left, right or bottom side, or in the way the painter passes the area on, could go unnoticed, and windows repaint partially all the time. Please cover the frame's rows and columns along all four sides, pixel by pixel, and the painter being asked for an image that lies outside its paint area.

The helper DrawOver builds one rectangle, all, from the canvas size and passes it to CRenderEngine::DrawImageString twice, as the control and as the area being painted. No test that draws through it can therefore exercise the paint area. DrawImageString promises to leave out the parts that miss rcPaint, and that promise is what keeps a partial repaint from drawing over pixels it should not touch.

The frame test does look at this promise, but narrowly. It matches the band UIRect{10, 0, 190, 32} against the picture and then reads three pixels, at (100, 100), (5, 100) and (100, 195), which must still be kBlue. That is evidence for the top row and three samples elsewhere. A wrong comparison against the right or bottom edge of a part would probably pass, because that comparison only matters for strips along the other sides. A part drawn slightly too far could also fall between the three samples.

I want the same question asked for the top, left, right and bottom strips, with every pixel compared. The corner sizes 10, 32, 10 and 10 on a 200 by 200 canvas give the strips: {0, 0, 200, 32}, {0, 0, 10, 200}, {190, 0, 200, 200} and {0, 190, 200, 200}. Each one ends exactly where the neighbouring parts begin. This way a part is either wholly inside the strip or only touches its edge, and the expected pixels do not depend on whether a part that is half covered is drawn whole or clipped. The documentation of DrawImageString does not settle that point, so I leave it out of the test.

For the expected pixels I could use MatchesStretchedPart again, one band at a time. It compares with the source picture, though, and over a blue canvas that only works where the picture is opaque. I have not established that for the bottom and side bands, and the corners are probably see-through in places. Drawing the whole frame once over an equally blue canvas gives a better reference. Inside the strip, a pixel must equal the one in the whole drawing; outside it, the pixel must still be kBlue. Translucent pixels then blend over the same background in both drawings, and the corners are covered too.

Take the bottom strip as an example. Today the pixel at (100, 195) is read only after the top row has been painted, and it must be 0xFF0000FF. With the bottom strip painted, the same pixel must equal the whole drawing's pixel at (100, 195), while (100, 100) and (100, 189) must stay 0xFF0000FF. For the right strip, (190, 100) comes from the whole drawing and (189, 100) stays blue. That pins the boundary to the exact column.

To ask for these strips without repeating the long call, DrawOver gets an optional paint area as its last parameter, null by default. Calls that leave it out still pass all for both rectangles, so the other tests draw as they do now. The existing checks of the frame test stay in place, and the new comparison follows them in the same test, since it concerns the same behaviour and can use the same manager.

CGdiRenderContext has its own DrawImage, which takes the control rectangle and the paint area separately, and its test passes canvas.Bounds() for both. If the painter mixed the two up or ignored the second one, that test would not show it. I add a step that draws kSpot over the 2 by 1 canvas with the paint area {2, 0, 4, 1}, which starts where the canvas ends. On its own this step must leave both pixels at 0.

A second painter case runs that step and then the ordinary image. The result must be 0xFFFF00FF and 0x80800080, the same as for the image alone on a clear canvas. This checks that the skipped image leaves nothing behind that changes the next one. It does not tell whether the second image is copied or blended, because over an all-zero canvas both give these pixels within the tolerance of 1 that the test already allows. I accept that, since the pixels are what the window shows.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Draws a description over the whole canvas; `targetClear` as DrawImageString takes it.
+// Draws a description over the whole canvas; `targetClear` as DrawImageString
+// takes it. `paint` is the area being painted, the whole canvas when null.
 bool DrawOver(CDibCanvas& canvas, CPaintManagerUI& manager, const wchar_t* description,
-              bool* targetClear = nullptr) {
+              bool* targetClear = nullptr, const UIRect* paint = nullptr) {
     const RECT all = {0, 0, canvas.Width(), canvas.Height()};
-    return CRenderEngine::DrawImageString(canvas.GetDC(), &manager.GetImages(), all, all, description, nullptr, targetClear);
+    RECT area = all;
+    if (paint != nullptr) area = RECT{paint->left, paint->top, paint->right, paint->bottom};
+    return CRenderEngine::DrawImageString(canvas.GetDC(), &manager.GetImages(), all, area, description, nullptr, targetClear);
 }
 
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -199,6 +202,40 @@
     CHECK(canvas.GetPixel(100, 100) == kBlue);
     CHECK(canvas.GetPixel(5, 100) == kBlue);
     CHECK(canvas.GetPixel(100, 195) == kBlue);
+
+    // The row or column of parts along each side, painted alone, is what the
+    // whole frame has there, and every pixel beyond it keeps its value. Each
+    // strip ends exactly where the neighbouring parts begin.
+    const wchar_t* const kFrame = L"file='PlayGameBg.png' corner='10,32,10,10'";
+    CDibCanvas whole;
+    REQUIRE(whole.Create(200, 200));
+    FillCanvas(whole, kBlue);
+    CHECK(DrawOver(whole, manager, kFrame));
+    struct Side {
+        const char* name;
+        UIRect strip;
+    };
+    const Side sides[] = {
+        {"top", {0, 0, 200, 32}},
+        {"left", {0, 0, 10, 200}},
+        {"right", {190, 0, 200, 200}},
+        {"bottom", {0, 190, 200, 200}},
+    };
+    for (const Side& side : sides) {
+        CAPTURE(std::string(side.name));
+        CDibCanvas partial;
+        REQUIRE(partial.Create(200, 200));
+        FillCanvas(partial, kBlue);
+        CHECK(DrawOver(partial, manager, kFrame, nullptr, &side.strip));
+        int mismatches = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t expected = side.strip.Contains(x, y) ? whole.GetPixel(x, y) : kBlue;
+                mismatches += partial.GetPixel(x, y) != expected;
+            }
+        }
+        CHECK(mismatches == 0);
+    }
 }
 
 TEST_CASE("an image that cannot be loaded is not drawn and the others still are") {
@@ -298,7 +335,7 @@
     // would be 0xFF, and over anything already drawn it must blend (over
     // opaque blue: 0xFF8000FF). Each case paints through the painter a
     // window paints with, told what a window's paint tells it.
-    enum class Step { Image, Fill, Border };
+    enum class Step { Image, MissedImage, Fill, Border };
     struct Case {
         const char* what;
         bool canvasClear;            // what the window tells the painter
@@ -311,6 +348,8 @@
         {"an image over a fill", true, {Step::Fill, Step::Image}, 0xFFFF00FFu, 0xFF8000FFu},
         {"an image over a border", true, {Step::Border, Step::Image}, 0xFFFF00FFu, 0xFF8000FFu},
         {"a canvas not said to be clear", false, {Step::Image}, 0xFFFF00FFu, 0x80800080u},
+        {"an image outside the paint area", true, {Step::MissedImage}, 0u, 0u},
+        {"an image after one outside the paint area", true, {Step::MissedImage, Step::Image}, 0xFFFF00FFu, 0x80800080u},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
@@ -323,6 +362,10 @@
             switch (step) {
                 case Step::Image:
                     render.DrawImage(canvas.Bounds(), canvas.Bounds(), Fixture::kSpot, nullptr);
+                    break;
+                case Step::MissedImage:
+                    // The paint area starts where the canvas ends.
+                    render.DrawImage(canvas.Bounds(), UIRect{2, 0, 4, 1}, Fixture::kSpot, nullptr);
                     break;
                 case Step::Fill:
                     render.FillColor(canvas.Bounds(), kBlue);
